Three test handlers in the page request tests each build by hand the reply that leaves a connection open and silent, and two of them also spell out the same reply that is not HTTP. A reader has to compare field assignments to see that these tests script the same server behaviour, and a change to either reply has to be repeated in each copy. Each of the two replies should be described in one place under a name that says what the server does. The scripted replies and the existing checks must stay as they are.

The handlers here script server misbehaviour by filling in a `Reply` field by field. For a server that never answers, the code declares a `Reply`, sets `hang` to true and returns it. For an answer that is not HTTP, it sets `bytes` to `"garbage\r\n\r\n"`. The silent reply is built in the handler that branches on `/hang`, in the `silent` server of `FailuresComeWithTheirKind`, and again in the `silent` server used with the cancel flag. The garbage reply is built in the first of those and in the `garbage` server of `FailuresComeWithTheirKind`.

None of this is wrong, but it is harder to read than it needs to be. `ok_page` already gives the ordinary answer a name, so a handler that returns a normal page is one short call. The two failure replies have no such name, and each lambda that only returns one takes five lines to express a single idea. If one of these replies ever has to change, for example to send a different malformed text, every copy has to be found, or two tests that mean the same behaviour drift apart.

I add two small functions next to `ok_page`, `garbage_reply` and `silent_reply`, neither of which takes a parameter. The comment "no HTTP at all", which today stands beside only one of the two garbage assignments, becomes the description of `garbage_reply`, so it covers both uses. The comment on `silent_reply` says that no byte is sent and that the connection stays open, which is what an empty `bytes` with `hang` set means in `Reply`.

I considered returning `Reply{.hang = true}` directly in each lambda, since designated initializers suit an aggregate like this. That is shorter, but the reader would still have to know what `hang` does, and the garbage text would still be written twice. It could also draw a missing-initializer warning for `bytes`, which has no default initializer, under strict compiler settings. A general helper taking the bytes as an argument would likewise leave the malformed text duplicated. Two named replies remove the repetition and state the intent.

In the handler that branches on the path, I keep the `if` chain and the local `reply`. Its last branch already assigns a whole reply with `reply = ok_page(...)` and then sets a cut on it, so `reply = silent_reply()` and `reply = garbage_reply()` follow the same form. The `/nothing` branch sets only `cut_after` to 0 and has no twin in the other places I touch, so I leave it alone. The `cut` server in `FailuresComeWithTheirKind` also stays as it is, because its cut depends on the size of the page it builds.

The values do not change. For a request line of `GET /hang HTTP/1.1`, the present branch starts from a default `Reply` and sets `hang`, which gives empty `bytes`, `cut_after` at `npos` and `hang` true. Under the new line, `silent_reply` builds exactly that object and it is assigned over a `reply` that is still at its defaults. For `GET /garbage HTTP/1.1`, both forms give `bytes` equal to `"garbage\r\n\r\n"`, with `hang` false and the other fields at their defaults.

The one thing to watch is that assigning a whole `Reply` overwrites any field set before it. That is harmless here, because nothing is set between the declaration of `reply` and the branches, and only one branch runs. Each call returns a fresh object by value, so the separate servers share no state. The two functions have to stand above the tests that call them, and beside `ok_page` is the natural spot.

I see no need for a new test, since this only reorganises how the handlers are written. The existing checks probably pin the behaviour well enough: if `silent_reply` lost its `hang`, the timeout and cancellation expectations should fail, and if `garbage_reply` became valid HTTP, the cases that expect no usable response should fail. Those expectations stay untouched.

@@ -54,6 +54,23 @@
 Reply ok_page(std::string body, std::vector<std::string> headers = {})
 {
     return http_reply("HTTP/1.1 200 OK", std::move(headers), std::move(body));
+}
+
+// An answer that is no HTTP at all: neither a status line nor a header line.
+Reply garbage_reply()
+{
+    Reply reply;
+    reply.bytes = "garbage\r\n\r\n";
+    return reply;
+}
+
+// No answer: not a byte is sent, and the connection stays open, so that only the client can end
+// the wait.
+Reply silent_reply()
+{
+    Reply reply;
+    reply.hang = true;
+    return reply;
 }
 
 // A port on loopback where nothing listens.
@@ -585,12 +602,12 @@
         Reply reply;
         if (r.request_line.starts_with("GET /hang")) {
             // The hanging reply is the only case that should set timed_out in the checks below.
-            reply.hang = true;
+            reply = silent_reply();
         } else if (r.request_line.starts_with("GET /nothing")) {
             // Cut after zero bytes, the reply never begins, which counts as a response failure.
             reply.cut_after = 0;
         } else if (r.request_line.starts_with("GET /garbage")) {
-            reply.bytes = "garbage\r\n\r\n"; // no HTTP at all
+            reply = garbage_reply();
         } else {
             reply = ok_page(gbk("前半部分") + std::string(4000, 'x'));
             // Cut 8 bytes past the blank line that ends the head: the four GBK characters, two
@@ -638,16 +655,8 @@
 TEST(HttpRequest, FailuresComeWithTheirKind)
 {
     ScriptedServer missing([](const RecordedRequest&) { return http_reply("HTTP/1.1 404 Not Found", {}, "gone"); });
-    ScriptedServer garbage([](const RecordedRequest&) {
-        Reply reply;
-        reply.bytes = "garbage\r\n\r\n";
-        return reply;
-    });
-    ScriptedServer silent([](const RecordedRequest&) {
-        Reply reply;
-        reply.hang = true;
-        return reply;
-    });
+    ScriptedServer garbage([](const RecordedRequest&) { return garbage_reply(); });
+    ScriptedServer silent([](const RecordedRequest&) { return silent_reply(); });
     ScriptedServer cut([](const RecordedRequest&) {
         Reply reply = ok_page(std::string(1000, 'x'));
         // The cut falls 500 bytes before the end, inside the 1000-byte body and after the whole
@@ -685,11 +694,7 @@
 // once, as cancelled, instead of after its timeout.
 TEST(HttpRequest, ACancelFlagEndsAWaitingRequest)
 {
-    ScriptedServer silent([](const RecordedRequest&) {
-        Reply reply;
-        reply.hang = true;
-        return reply;
-    });
+    ScriptedServer silent([](const RecordedRequest&) { return silent_reply(); });
     std::atomic<bool> cancel{false};
     // Sets the flag 200 ms into the request, far ahead of the 30 s timeout.
     std::thread canceller([&cancel] {
